The count of status answers still owed goes wrong in several edge cases. A probe that the transport refused is counted as owed, a late completion word is taken as a probe's answer, and answers read after the jump are not taken off. A genuine word from the ROM can then be dropped, or a late status answer mistaken for a failure. writeLoader also carries on when its write-file command could not be written; it should return SDP_NOT_COMPLETE at once. Please correct these cases, and log refused probe and jump writes.

The loader keeps unansweredProbes so that a late status answer is not mistaken for the answer to a later command. That only works while the number matches the answers the ROM can still send. If the number is too high, _responses drops a word that means something. If it is too low, _responses keeps a word that means nothing. I see both errors in the present code, each in an unusual but possible situation.

The first error is in _isConnectionAlive. It calls _send, which discards the result of writeData, and then increments unansweredProbes unconditionally. The result is an ssize_t, and a negative value means that the port did not take the packet. A probe that did not go out gets no answer, so its entry stays in the count until some unrelated word is dropped in its place.

Suppose the count is 0 and all five probes fail with -1. Under the present lines the count is 5 when the function returns false. If the caller tries again on the same loader and the port now works, the first probe raises the count to 6 and its answer lowers it to 5. If the ROM then sends 0xF0F0F0F0 during the transfer, the test in _responses finds a word other than COMPLETE_WORD and a positive count, so it drops the word and leaves 4 owed.

With the corrected count, the five failed writes leave 0. The retry raises the count to 1 and the answer brings it back to 0. When 0xF0F0F0F0 arrives, the condition in _responses is false because nothing is owed, and the word is kept. The transfer loop probably treats a kept word as the ROM giving up and returns SDP_DATA_IN_TRANSFER, which is the status the header describes for that situation.

The second error goes the other way. _responses already holds the rule that a status probe is never answered with the completion word, but _discardStale and _isConnectionAlive both pass words.size() to _answered. A completion word that comes in after its own transfer has been abandoned therefore settles a probe that is still waiting for its answer. The three places should follow one rule.

For example, take a count of 0 and one successful probe, so that 1 is owed, and let the read return only 0x88888888 from an earlier transfer. The present lines lower the count to 0 and return true. When the probe's real answer arrives a moment later, nothing is owed, so _responses keeps it and the new transfer probably aborts. With the completion word left out of the count, 1 is still owed, and the late answer is dropped as intended.

I put the rule into a small file-local predicate, answersProbe, and a counting function that uses it. _responses uses the predicate directly, while the other two places count with it. They have to be file-local because the header does not change, so I cannot declare another private member. I considered calling _responses from _discardStale instead, but that would lose the "Stale" label in the log and change the number reported there as dropped answers.

I keep the early return in _isConnectionAlive for any word, including a lone completion word. That word still comes from the ROM, so it shows that something is at the other end. Demanding a proper status answer would send more probes and leave more answers outstanding, without telling us anything we need. Only the bookkeeping changes, not the decision whether the connection is alive.

After a failed probe write I still do the read with PROBE_WAIT_MS. An earlier probe may have gone out and be answered in that time, and the wait keeps the attempts apart on a port that is briefly unavailable. The number of attempts therefore stays at PROBES. A port that reports failure after passing the whole packet on would give us an answer we do not expect, but I have to trust the transport's result here.

The write-file command has a related weakness. Its result is logged as "Write Res" and then ignored, so execution goes on to the transfer even if the value is -1. If the port recovers at that moment, the data reports probably reach a ROM that was never told about a file. I return SDP_NOT_COMPLETE straight after the log entry. The header describes that status as no completion word after the file, and it is the closest existing code. Updater.cpp compares the result with SDP_OK, so it treats this as a failure like any other.

I test for a negative result only, not for a short or zero one. The interface does not say whether the returned number includes the report id, and the two kinds of transport may well differ on that. Comparing it with packet.size() could turn a good write into a failure, so a short write is a separate question for the transports.

startLoader has the remaining gap. It reads directly into a local buffer after the jump and only prints it. A late probe answer arriving there is consumed but stays in the count, and the second half of a response whose start is in pending is lost. Reading through _responses with the same 100 ms wait solves both. The bytes are still logged as "Read", and I print an empty "Read" entry on silence because the present code does that too. The function still returns nothing and does not judge the answer.

A failed jump write is currently silent, because _send logs the packet and discards the result. I let _send log a negative result as "Write Res", in the wording used for the file command. The probe has to see the result itself, and _send is declared void, so _isConnectionAlive calls writeData directly and logs the same entry. The comment at the top of the file should also state the two rules about owed answers.

Tests should use a scripted transport. One case refuses all five probes, then lets a second writeLoader call through and sends an error word between data reports, expecting SDP_DATA_IN_TRANSFER. Another answers the first probe with the completion word and delivers the status answer during the transfer, expecting SDP_OK. A third refuses only the write-file command and checks that no data report follows and that the result is SDP_NOT_COMPLETE. The last delivers a late probe answer after the jump and checks that a later error word is not dropped.

@@ -4,7 +4,9 @@
  * and a jump command starts it. Incoming bytes collect in pending and the transport turns them
  * into 32-bit answer words. Status probes from _isConnectionAlive may be answered late, so
  * unansweredProbes counts the answers still owed; _answered, _discardStale and _responses take
- * them off, so such a word is not read as the answer to a later command. setLoader must succeed
+ * them off, so such a word is not read as the answer to a later command. Two rules keep that
+ * count right: a probe that the transport refused is owed no answer, and the completion word
+ * never counts as the answer to a probe, however late it comes. setLoader must succeed
  * first; without a transport, init, writeLoader and startLoader do nothing beyond their early
  * return.
  */
@@ -14,6 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A status probe is never answered with the completion word. That word belongs to a file, and it
+// can come in late, after the transfer it belongs to has been given up.
+bool answersProbe(uint32_t word) { return word != SDPLoader::COMPLETE_WORD; }
+
+// How many of these words may be taken off the answers still owed to status probes.
+size_t countProbeAnswers(const std::vector<uint32_t> &words) {
+    return static_cast<size_t>(std::count_if(words.begin(), words.end(), answersProbe));
+}
+
+} // namespace
 
 // The loader owns the transport it took in setLoader.
 SDPLoader::~SDPLoader() { delete transport; }
@@ -92,7 +107,10 @@
 
 void SDPLoader::_send(const char *what, const SDPBytes &packet) {
     _printBuffer(what, packet);
-    transport->writeData(packet);
+    const ssize_t written = transport->writeData(packet);
+    // The packet is logged above as if it went out, so a refusal has to be logged as well.
+    if (written < 0)
+        Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
 }
 
 std::vector<uint32_t> SDPLoader::_take(unsigned waitMs, const char *what, size_t &stray, bool &heard) {
@@ -119,7 +137,8 @@
     const std::vector<uint32_t> words = _take(0, "Stale", stray, heard);
     if (!heard)
         return;
-    _answered(words.size());
+    // A completion word among them is dropped too, but the probes are still owed their answers.
+    _answered(countProbeAnswers(words));
     Log::log(DEBUG_iMXSerial, "Dropped %zu earlier answers and %zu stray bytes before the command\n", words.size(),
              stray);
 }
@@ -127,8 +146,8 @@
 std::vector<uint32_t> SDPLoader::_responses(unsigned waitMs, size_t &stray, bool &heard) {
     std::vector<uint32_t> kept;
     for (uint32_t word : _take(waitMs, "Read", stray, heard)) {
-        // A status probe is never answered with the completion word.
-        if (word != COMPLETE_WORD && unansweredProbes > 0) {
+        // The completion word is always kept, even while probes are owed an answer.
+        if (answersProbe(word) && unansweredProbes > 0) {
             --unansweredProbes;
             Log::log(DEBUG_iMXSerial, "Dropped a late answer to a status probe (%08X)\n", word);
             continue;
@@ -140,18 +159,27 @@
 
 bool SDPLoader::_isConnectionAlive() {
     _discardStale();
-    // Each attempt adds one owed answer before it reads; stray bytes alone do not count as a
-    // reply, only a word does.
+    const SDPBytes probe = _createStatusPacket();
+    // Each attempt whose probe goes out adds one owed answer before it reads; stray bytes alone
+    // do not count as a reply, only a word does.
     for (int attempt = 0; attempt < PROBES; ++attempt) {
-        _send("Write", _createStatusPacket());
-        ++unansweredProbes;
+        _printBuffer("Write", probe);
+        const ssize_t written = transport->writeData(probe);
+        // The ROM cannot answer a probe that the port refused. Counted as owed, it would later
+        // cost a word that does matter, such as an error in the middle of a transfer.
+        if (written < 0)
+            Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
+        else
+            ++unansweredProbes;
         size_t stray = 0;
         bool heard = false;
         // Every probe asks the same, so an answer to any of them shows the ROM is there; the
-        // answers still owed are dropped as they come.
+        // answers still owed are dropped as they come. After a refused write the read still
+        // serves the earlier probes and keeps the attempts apart.
         const std::vector<uint32_t> words = _take(PROBE_WAIT_MS, "Read", stray, heard);
         if (!words.empty()) {
-            _answered(words.size());
+            // A late completion word also shows the ROM is there, but it answers no probe.
+            _answered(countProbeAnswers(words));
             return true;
         }
     }
@@ -168,7 +196,13 @@
     _discardStale();
     const SDPBytes command = _createWriteFilePacket(loadAddress, static_cast<uint32_t>(image.size()));
     _printBuffer("Write", command);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", transport->writeData(command));
+    const ssize_t commandWritten = transport->writeData(command);
+    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", commandWritten);
+    if (commandWritten < 0) {
+        // The ROM expects no file without the command, so no data report may follow.
+        Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
+        return SDP_NOT_COMPLETE;
+    }
 
     size_t position = 0;
     int total = 0;
@@ -238,9 +272,13 @@
     // Stale answers are cleared before the jump, so what is read next follows it.
     _discardStale();
     _send("Write", _createJumpPacket(entryAddress));
-    SDPBytes in;
-    // Reads for up to 100 ms only so that the answer is logged; startLoader returns nothing, so
-    // that answer is never checked.
-    transport->readData(in, 100);
-    _printBuffer("Read", in);
-}
+    size_t stray = 0;
+    bool heard = false;
+    // Reads for up to 100 ms so that the answer is logged; startLoader returns nothing, so that
+    // answer is never checked. Going through _responses takes late probe answers off the count
+    // and joins the bytes to a response that has only partly arrived.
+    _responses(100, stray, heard);
+    // Silence is logged as an empty read.
+    if (!heard)
+        _printBuffer("Read", SDPBytes());
+}
